The checks for IsOnShownLevel cover too few shapes of element. Every cell in the test design has a single component and lies on the switched-off level itself. The only chain tried is a hidden element followed by one that is shown. A fault that skips a later component, ignores a cell's own level, or stops after the second element of a chain would go unnoticed, and elements would wrongly be left out or kept. Please cover such cells, as well as longer, reversed and wholly hidden chains, and keep the present cases.

The test reads elements of a small design, optionally chains one element after another, and compares IsOnShownLevel with an expected answer. The rule above the test has three parts: an element is shown when it, a component of it, or an element after it lies on a level that is not hidden. Each part has some coverage today, but the cases are so simple that several wrong implementations would satisfy all of them.

The cells are the first weak point. Elements 3 and 4 both lie on level 2, which is switched off, and each has exactly one component. An implementation that looks only at the first component answers both correctly. So does one that ignores the cell's own level as soon as the cell has components, because the component alone decides the answer in both cases. I want a cell where the cell itself is the shown piece, and a cell where only a later component is.

Chains are the second weak point, and here the cause is the shape of the table. The chained flag can only read position + 1 after the first element, so the design's numbering decides which pairs can be tried. The single chained row reads position 1 and then position 2, and expects true. No chain is expected to be hidden, so code that answers true whenever next is set would pass. Code that looks at one following element and no further would pass as well.

I could keep the flag and place new elements so that neighbouring positions form the pairs I need. That would tie the order of the design to the test, repeat lines just to make them adjacent, and still limit every chain to two elements. Listing the positions in each row is simpler: one entry is a lone element and several entries are a chain, in any order. The flag is then unnecessary, and the five existing cases carry over with the same elements and the same expected answers. The row that reads 1 and then 2 simply becomes {1, 2}.

The design gains three cells after position 4, so the positions already in use do not move. Cell 5 lies on level 1 with its component on level 2, so it must be shown through its own level. Cell 6 lies on level 2 with a component on level 2 followed by one on level 1, so only the second component makes it shown. Cell 7 lies on level 2 with its component on level 3, which the model does not hold. Such a level hides nothing, so the cell is shown. Today IsOnShownLevel is tried against that rule only with a plain element, at position 2, and never with a component.

Two examples show what the chains add. For {1, 4}, both elements and the component of element 4 lie on level 2, so the answer must be false, and the present flag cannot express that pair because it always reads 2 after 1. For {1, 4, 2}, the first two elements are hidden and the third lies on level 3, so the answer must be true, and only code that walks the whole chain gets there. The reversed pair {2, 1} must also be true, which catches code that lets the last element decide.

The loop needs care with ownership. element.Out() answers the address of the empty handle, and each read fills the current end, which then moves to the next field of the descriptor just read. Everything read so far therefore hangs from the handle at every step. If a later ASSERT_EQ fails and leaves the test, the partial chain is still freed by hsaElmdscr_freeAll. Each read is asserted before its result is dereferenced, so a failed read cannot lead to a null access.

I deliberately leave out cells nested inside cells. The stated rule speaks of a component of the element and does not say how deep that goes, so a test for it should wait until the rule is spelled out. The comment above the design describes each element by position, so it has to describe the three new cells too. The file also needs the vector header for the lists. The check that a null element is not shown stays as it is.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Level 1 shown, 2 switched off, 3 not held. Element 1 lies on 2; 2 on 3; 3 is a cell on 2 with a
-// component on 1; 4 a cell on 2 whose component lies on 2 too.
+// component on 1; 4 a cell on 2 whose component lies on 2 too; 5 a cell on 1 with its component on 2;
+// 6 a cell on 2 with a component on 2, then one on 1; 7 a cell on 2 with its component on 3.
 constexpr const char* kDesign = R"({"format": "hsa-design/1", "models": [{"name": "m", "units": {"master": 2075,
   "storage": 2075, "uorPerStorage": 10000}, "levels": [{"id": 1, "name": "Shown", "displayed": true},
   {"id": 2, "name": "Off", "displayed": false}], "elements": [
@@ -21,6 +23,13 @@
   {"id": 503, "pos": 3, "type": 2, "level": 2, "components": [{"type": 3, "level": 1,
     "vertices": [[0, 0, 0], [100, 0, 0]]}]},
   {"id": 504, "pos": 4, "type": 2, "level": 2, "components": [{"type": 3, "level": 2,
+    "vertices": [[0, 0, 0], [100, 0, 0]]}]},
+  {"id": 505, "pos": 5, "type": 2, "level": 1, "components": [{"type": 3, "level": 2,
+    "vertices": [[0, 0, 0], [100, 0, 0]]}]},
+  {"id": 506, "pos": 6, "type": 2, "level": 2, "components": [
+    {"type": 3, "level": 2, "vertices": [[0, 0, 0], [100, 0, 0]]},
+    {"type": 3, "level": 1, "vertices": [[0, 0, 0], [100, 0, 0]]}]},
+  {"id": 507, "pos": 7, "type": 2, "level": 2, "components": [{"type": 3, "level": 3,
     "vertices": [[0, 0, 0], [100, 0, 0]]}]}]}]})";
 
 class Levels : public hostdata::testing::DesignFixture {
@@ -43,22 +52,28 @@
 TEST_F(Levels, AnElementIsShownWhenAnyOfItsPiecesIs) {
   const struct {
     const char* what;
-    uint32_t position;
-    bool chained;  // the next element chained after it
+    std::vector<uint32_t> chain;  // the positions read, each chained after the one before
     bool shown;
   } cases[] = {
-      {"on the level switched off", 1, false, false},
-      {"on a level the model does not hold", 2, false, true},
-      {"a cell whose component is shown", 3, false, true},
-      {"a cell wholly switched off", 4, false, false},
-      {"switched off, before one that is shown", 1, true, true},
+      {"on the level switched off", {1}, false},
+      {"on a level the model does not hold", {2}, true},
+      {"a cell whose component is shown", {3}, true},
+      {"a cell wholly switched off", {4}, false},
+      {"a cell shown itself, its component switched off", {5}, true},
+      {"a cell of which only the second component is shown", {6}, true},
+      {"a cell whose component lies on a level not held", {7}, true},
+      {"switched off, before one that is shown", {1, 2}, true},
+      {"shown, before one switched off", {2, 1}, true},
+      {"only the last of three shown", {1, 4, 2}, true},
+      {"a chain wholly switched off", {1, 4}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hsa::Owned<hsaElmdscr_freeAll> element;
-    ASSERT_EQ(hsaElmdscr_read(element.Out(), c.position, hsaModelRef_getActive()), 0);
-    if (c.chained) {
-      ASSERT_EQ(hsaElmdscr_read(&element.get()->next, c.position + 1, hsaModelRef_getActive()), 0);
+    KCElementDescr** end = element.Out();
+    for (const uint32_t position : c.chain) {
+      ASSERT_EQ(hsaElmdscr_read(end, position, hsaModelRef_getActive()), 0);
+      end = &(*end)->next;
     }
     EXPECT_EQ(hostdata::IsOnShownLevel(element), c.shown);
   }
